In the garage end-to-end test, a save file that the game sets aside as unreadable is looked for only at the very end. Earlier fatal assertions can hide it, and the failure never gives the file's name. Report such files by name after each run, ahead of the other checks on that run. After the restart, also confirm that both saves hold JSON objects before their fields are compared.

The test plays the game twice on the same data directory and looks for names containing ".unreadable" in one loop, after everything else. That is too late to be useful. The first run is followed by fatal assertions on first.exitCode and on screens 3 and 4, and the second by one on second.exitCode. If any of them fails, the test returns and the loop never executes. A prepared DataTokens.json that the game cannot read would probably leave the player without the expected tokens, so the purchase could go wrong and the test might stop at a message about the level, although the real cause is a file in the directory.

Even when the loop is reached, its failure says little. For a file named DataTokens.json.unreadable, find returns 15, so the present expectation reports 15 against std::string::npos and leaves the reader to guess which file it was. With the new check the same file still fails the same comparison, but the message carries the full name and says whether it was seen after the first or the second run. A plain Data.json gives npos and passes in both forms.

I put the directory scan into a small helper and call it directly after each PlayScript, before the exit code is asserted, so that a run that ends badly still has its set-aside files reported. The expectation in the helper stays non-fatal on purpose: an unreadable file explains later failures but should not suppress them, and several such files should all be named. Moving the loop up without a helper would mean writing it twice. A file set aside in the first run and still present after the second is reported twice, which is why the message says "after the first run" or "after the second run" and does not claim that this particular run caused it.

The restart part has a related weakness. The result of SaveFile for Data.json is indexed with "currentCar" straight away, and the result for DataTokens.json with "tokensCount", without confirming that either is an object. If one came back as something else, the failure would probably be a type error or a comparison with null, not a statement that the save is damaged. I therefore assert is_object() on each before using its fields. This assertion is fatal because comparing fields of a value that is not an object tells nothing more. The token save needs a local variable so that the value checked is also the value compared.

No expected value changes. After the restart the token count must still be 5000 - price - 1000, currentCar must still be 1, and the second entry in cars must still equal the one recorded earlier. The object assertions ask for nothing new from a passing run, since a string key yielding the expected number already implies an object. The final loop can go, because the call after the second run covers the same directory with the same substring, and only SaveFile reads follow it, which should not create files there.

@@ -15,6 +15,16 @@
            Tap(18, "StartLevelButton") + Tap(21, "Level1");
 }
 
+// The game sets a save it cannot read aside under another name; none may be there after a run.
+// Not fatal, so that the checks after it still tell what came of it.
+void ExpectNoSaveSetAside(const std::string& data, const std::string& run) {
+    for (const auto& entry : std::filesystem::directory_iterator(data)) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_EQ(name.find(".unreadable"), std::string::npos)
+            << "after the " << run << " run there is an unreadable save: " << name;
+    }
+}
+
 TEST(GarageEndToEndTest, ABoughtCarAndColourAreDrivenAndKeptAcrossARestart) {
     TempDir dir;
     const std::string data = dir.Dir() + "/data";
@@ -26,6 +36,7 @@
               "\"theFirstCollectionOfTheFuel\":true,\"livesCount\":5,\"maxLivesCount\":5,\"tokensCount\":5000}\n");
 
     GameTrace first = PlayScript(dir, data, BuyAndDriveScript(), 24);
+    ExpectNoSaveSetAside(data, "first");   // before the fatal checks, which would hide the cause
     ASSERT_EQ(first.exitCode, 0) << first.output.substr(0, 2000);
     const int level = first.Find("screen", 4);
     ASSERT_GE(first.Find("screen", 3), 0) << "the start button leads to the level selection";
@@ -42,13 +53,15 @@
     EXPECT_EQ(records["cars"][1]["Colors"][1], true);
 
     GameTrace second = PlayScript(dir, data, PastLoading(), 7, 2);
+    ExpectNoSaveSetAside(data, "second");
     ASSERT_EQ(second.exitCode, 0) << second.output.substr(0, 2000);
     Json again = SaveFile(data, "Data.json");
+    ASSERT_TRUE(again.is_object()) << "the records are still a whole save after the restart";
     EXPECT_EQ(again["currentCar"], 1);
     EXPECT_EQ(again["cars"][1], records["cars"][1]);
-    EXPECT_EQ(SaveFile(data, "DataTokens.json")["tokensCount"], 5000 - price - 1000);
-    for (const auto& entry : std::filesystem::directory_iterator(data))
-        EXPECT_EQ(entry.path().filename().string().find(".unreadable"), std::string::npos);
+    Json tokens = SaveFile(data, "DataTokens.json");
+    ASSERT_TRUE(tokens.is_object()) << "the tokens are still a whole save after the restart";
+    EXPECT_EQ(tokens["tokensCount"], 5000 - price - 1000);
 }
 
 }  // namespace
